The lesson file tests leave several parts of a lesson open. Equal units is only ever read back as false, the format version a file gives is not compared, and nothing covers a lesson that is opened, worked in further and saved a second time. A teacher relies on exactly that cycle, so an old value surviving the second save would go unnoticed. Please cover presentation mode and equal units in combination, windows used repeatedly, changed values after another save, and the reported version. Files with no version, an empty window list or a two-digit newer version should be checked too.

The first round trip checks the flags of a lesson after one save. It expects presentation to be true, and equalUnits and readOnly to be false because neither was set. For equalUnits that is a weak check: false is also the default value of the member in Lesson. A reader that ignored the setting completely, or a writer that never wrote it, would still satisfy EXPECT_FALSE(read.lesson.equalUnits). The option needs a case in which it is true.

Setting equalUnits to true in that same lesson would not be enough, because presentation is already true there. If the two settings were mixed up, both would still come back as true. I therefore want the four combinations of the two flags, each saved and read on its own. With presentation false and equalUnits true, the new check demands exactly false and true, so a swap fails. With both false it demands two falses, so a flag that is stuck on fails as well.

Those four lessons can also settle a second point without extra setup. They contain TForm3 in their window list but leave openWindow empty, which the Lesson struct defines as the start window. After reading, openWindow must still be empty. If the reader fell back to the first window of the list, it would give TForm3, and the check would fail.

The second gap is the version member of LessonRead. It holds the number as the file gives it, yet the first round trip does not compare it. I compare it with kLessonVersion there, because LessonFileText writes the format of this version. In the case with TForm99 the header says Version=1, so there I can expect the literal 1 after saving and reading again.

The most important gap is the second save. A Lesson carries the fileText it was read from, and LessonFileText writes the lesson's own keys and the window states over that text. That design keeps unknown keys, but it also means that an old value is already present when the new one is written. A save from an empty lesson cannot show whether the replacement works, since there is nothing to replace. The test has to read a lesson, change it and save the result of that read.

For this I start with TForm3 open, presentation on, equalUnits off and x1=-2,5 in the state for Kurvendiskussion. After the first read I use TForm1 as well, open it, swap the two flags and set x1=-4. The second read must give TForm1 as openWindow, presentation false, equalUnits true and -4.0 for x1. If the old line for x1 survived in front of the new one, IniFile would take the first occurrence and give -2.5, so the check notices a duplicate as well as a lost write.

I build the window lists through Use, since it is the public way to record a window. Its contract is to add a class name unless it is there already. Calling it with TForm5, TForm3 and TForm5 again must leave TForm5 followed by TForm3. A version that moved a repeated window to the end would give the opposite order, and one that always appended would give three entries. After reopening, using TForm3 again changes nothing, while TForm1 becomes the third entry, and the next save must keep that order. I only use names with their exact spelling, because the contract does not say whether Use itself ignores case.

The existing test for unknown content searches the saved text for the parts that must be kept, among them BitCheckBox1=0 directly after neu=5. It does not open that text again. I add that step, with true as the fallback for ReadBool, so that a missing key cannot pass for the stored 0. The open window must still be empty there, because TForm99 is unknown to this version. This holds whether the saved header keeps that name or leaves the value empty, so I need not fix a detail that the interface leaves open.

In the table of rejected files, the only newer version is 2. The message for it has to contain "(Format 2)", but a text that always printed the number after kLessonVersion would produce the same. With Version=12 that faulty text would still say "(Format 2)", whereas the new check demands "(Format 12)". The same input also requires version to be 12, which rules out a reader that takes only the first digit.

Two further rows belong beside it. A header section without a Version key is described by LessonProblem::kBroken, whose comment names a missing version explicitly. An empty Fenster value is a different case from a missing Fenster key, but it equally names no window that this version knows, so it must give kNoWindow. I put the three rows at the end of the table, because the message checks use fixed positions such as messages[5]. The file with version 12 is then at index 9, and the existing positions keep their meaning. The comment above the test has to mention the additional kinds of file.

Writing and reading a lesson is needed several times in the new cases, always with kKnown. A short helper in the anonymous namespace keeps the tests readable and returns the complete LessonRead, so that a test can inspect the problem as well as the lesson. The first round trip stays as it is, since it also examines the text between the two calls and would gain nothing from the helper.

I leave two things out on purpose. I do not expect a readOnly lesson to come back as true, because the header describes only presentation mode and equal units as settings that the file holds, and whether readOnly is stored still has to be checked. I also do not compare version for broken files: the interface gives no number for a file whose version cannot be read, and a test should not invent one.

All of this stays within the tests and uses only what LessonFile.h and IniFile.h already declare. Existing expectations remain in place and nothing in the file format is touched. I do not look for the key name of equal units in the text, because the round trip states the behaviour that matters. The new cases should hold with the program as it stands, since each expectation follows from the documented contract or from a check that already exists here.

@@ -16,6 +16,11 @@
 // has an empty name, so no state is kept for it.
 const std::vector<LessonWindow> kKnown = {
     {"TForm1", "Funktionsgraphen"}, {"TForm3", "Kurvendiskussion"}, {"TForm5", ""}};
+
+// The lesson as it is after being saved to a file and opened again.
+LessonRead SaveAndRead(const Lesson& lesson) {
+  return ReadLesson(LessonFileText(lesson, kKnown), kKnown);
+}
 
 // A lesson written by LessonFileText and read back by ReadLesson keeps its window list, open
 // window, flags and every state's values.
@@ -46,6 +51,7 @@
   EXPECT_EQ(read.lesson.windows, lesson.windows);
   EXPECT_EQ(read.lesson.openWindow, "TForm3");
   EXPECT_TRUE(read.lesson.presentation);
+  EXPECT_EQ(read.version, kLessonVersion);
   // Neither flag was set in the lesson, so both read back as false.
   EXPECT_FALSE(read.lesson.equalUnits);
   EXPECT_FALSE(read.lesson.readOnly);
@@ -58,6 +64,69 @@
   EXPECT_EQ(IniFile(read.lesson.states.at("Funktionsgraphen")).Entries().size(), 1u);
   // No state is keyed by the empty name TForm5 has.
   EXPECT_EQ(read.lesson.states.count(""), 0u);
+}
+
+// Presentation mode and equal units are independent: each combination of the two comes back as it
+// was saved.
+TEST(LessonFileTest, PresentationAndEqualUnitsComeBackIndependently) {
+  for (const bool presentation : {false, true}) {
+    for (const bool equalUnits : {false, true}) {
+      Lesson lesson;
+      lesson.Use("TForm3");
+      lesson.presentation = presentation;
+      lesson.equalUnits = equalUnits;
+      const LessonRead read = SaveAndRead(lesson);
+      ASSERT_EQ(read.problem, LessonProblem::kNone);
+      EXPECT_EQ(read.lesson.presentation, presentation) << "equalUnits=" << equalUnits;
+      EXPECT_EQ(read.lesson.equalUnits, equalUnits) << "presentation=" << presentation;
+      // No window was open, and the one in the list is not taken instead.
+      EXPECT_EQ(read.lesson.openWindow, "");
+    }
+  }
+}
+
+// A window used again keeps its place in the list, also in a lesson that was read from a file.
+TEST(LessonFileTest, AWindowUsedAgainKeepsItsPlace) {
+  Lesson lesson;
+  lesson.Use("TForm5");
+  lesson.Use("TForm3");
+  lesson.Use("TForm5");
+  EXPECT_EQ(lesson.windows, (std::vector<std::string>{"TForm5", "TForm3"}));
+
+  Lesson reopened = SaveAndRead(lesson).lesson;
+  reopened.Use("TForm3");
+  reopened.Use("TForm1");
+  const std::vector<std::string> all = {"TForm5", "TForm3", "TForm1"};
+  EXPECT_EQ(reopened.windows, all);
+  EXPECT_EQ(SaveAndRead(reopened).lesson.windows, all);
+}
+
+// A lesson that is opened, changed and saved again holds the new values, although it is written over
+// the text it was read from.
+TEST(LessonFileTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  Lesson lesson;
+  lesson.Use("TForm3");
+  lesson.openWindow = "TForm3";
+  lesson.presentation = true;
+  lesson.states["Kurvendiskussion"] =
+      "[Fenster]\nName=Kurvendiskussion\n[Koordinatensystem]\nx1=-2,5\n";
+  LessonRead first = SaveAndRead(lesson);
+  ASSERT_EQ(first.problem, LessonProblem::kNone);
+
+  first.lesson.Use("TForm1");
+  first.lesson.openWindow = "TForm1";
+  first.lesson.presentation = false;
+  first.lesson.equalUnits = true;
+  first.lesson.states["Kurvendiskussion"] =
+      "[Fenster]\nName=Kurvendiskussion\n[Koordinatensystem]\nx1=-4\n";
+  const LessonRead second = SaveAndRead(first.lesson);
+  ASSERT_EQ(second.problem, LessonProblem::kNone);
+  EXPECT_EQ(second.lesson.openWindow, "TForm1");
+  EXPECT_FALSE(second.lesson.presentation);
+  EXPECT_TRUE(second.lesson.equalUnits);
+  // The first occurrence of a key wins, so an old line left in front would still give -2.5.
+  const IniFile state(second.lesson.states.at("Kurvendiskussion"));
+  EXPECT_EQ(state.ReadReal("Koordinatensystem", "x1", 0), -4.0);
 }
 
 // Unknown window names, keys and sections are carried through a read and a save, but an unknown
@@ -85,10 +154,18 @@
                            "Farbschema=dunkel\r\n", "neu=5\r\nBitCheckBox1=0\r\n",
                            "[TForm99.Lektion]\r\nx=1\r\n", "[Zukunft]\r\na=b\r\n"})
     EXPECT_NE(again.find(kept), std::string::npos) << kept << "\n" << again;
-}
-
-// An empty file, one without the header section, or one whose version is not a number or is 0 is
-// broken; version 2 is newer; a missing list, or one naming no known class, has no window.
+  // The saved text opens again with the new value, and still without the unknown window.
+  const LessonRead reread = ReadLesson(again, kKnown);
+  ASSERT_EQ(reread.problem, LessonProblem::kNone);
+  EXPECT_EQ(reread.version, 1);
+  EXPECT_EQ(reread.lesson.openWindow, "");
+  const IniFile state(reread.lesson.states.at("Kurvendiskussion"));
+  EXPECT_FALSE(state.ReadBool("Lektion", "BitCheckBox1", true));
+}
+
+// An empty file, one without the header section, or one whose version is missing, not a number or 0
+// is broken; versions 2 and 12 are newer; a missing or empty list, or one naming no known class, has
+// no window.
 TEST(LessonFileTest, FilesThatAreNoLessonOrTooNewOrWithoutAKnownWindowAreToldApart) {
   const struct {
     // Built with an explicit length, the second case's bytes keep the NUL after "Version=1", which
@@ -104,6 +181,9 @@
       {"[Kurvio-Stunde]\nVersion=2\nFenster=TForm3\n", LessonProblem::kNewer},
       {"[Kurvio-Stunde]\nVersion=1\n", LessonProblem::kNoWindow},
       {"[Kurvio-Stunde]\nVersion=1\nFenster=TForm99;Kurvendiskussion\n", LessonProblem::kNoWindow},
+      {"[Kurvio-Stunde]\nFenster=TForm3\n", LessonProblem::kBroken},
+      {"[Kurvio-Stunde]\nVersion=12\nFenster=TForm3\n", LessonProblem::kNewer},
+      {"[Kurvio-Stunde]\nVersion=1\nFenster=\n", LessonProblem::kNoWindow},
   };
   std::vector<std::string> messages;
   for (const auto& c : cases) {
@@ -115,6 +195,9 @@
   }
   EXPECT_NE(messages[5].find("neueren Kurvio-Version"), std::string::npos);
   EXPECT_NE(messages[5].find("(Format 2)"), std::string::npos);
+  // Case 9 is the version-12 file: the number is the file's own, not just the next one.
+  EXPECT_NE(messages[9].find("(Format 12)"), std::string::npos);
+  EXPECT_EQ(ReadLesson(cases[9].bytes, kKnown).version, 12);
   EXPECT_NE(messages[0], messages[5]);
   EXPECT_NE(messages[5], messages[6]);
   EXPECT_NE(messages[0], messages[6]);
